The JACK input tests leave parts of the port's contract unpinned. The recorder keeps what it hears but not on which thread, so a relay that calls its recipient on the process thread would pass, although that recipient may block. The allocation case runs without a MIDI-in filter or a relayed recipient, and its check for queued bass output can be met by the warm-up cycle alone. Please pin down these points, and also cover the note range, the move of all sixteen channels to channel 1 without a filter, and frames at both ends of a cycle.

JackMidiInput has a contract with several parts. What passes the filter lands in the cycle's block on channel 1 at its frame. Each complete message also goes unfiltered to two recipients, one at once on the process thread and one later on the relay thread. I want the tests to fail when any of these parts breaks, and at present some of them can break unnoticed.

The clearest gap is the thread. Recorder stores only message.getDescription(), and the checks compare atOnce.messages and relayed.messages with the same list, complete. If the relayed recipient were called directly from handleJackMidiInput, both lists would still be equal and waitForRelay would simply find nothing to wait for. That mistake matters, because the relayed recipient is the router of the MIDI output devices, which may block, and blocking on the JACK process thread costs audio.

So Recorder also has to note the thread of each call. I use std::this_thread::get_id() and keep the ids in a second vector beside the messages. A single flag such as "called on the test's thread" would be shorter, but it would need the recorder to know the expected thread in advance. With the ids stored, each check states its own expectation.

For the complete list of five messages, the process-thread recorder must then hold five times the id of the test's thread, because the test plays the part of the process thread when it calls the input. The relayed recorder must not hold that id at all, so counting it there must give 0. I read the relayed ids only after waitForRelay, as is already done for the relayed messages, so the two threads do not touch the vector at the same time.

The allocation case has a weakness of its own. It gives the input a process-thread recipient, but no filter and no relayed recipient, and all its messages are already on channel 1. The counted cycle therefore neither consults a filter nor has to change a channel, although the standalone probably does both in normal use. Putting the same notes and pedal on channel 3 behind a channel filter set to 3 makes the counted cycle cover these steps. All six messages still pass, so the check on getNumEvents keeps its value of 6.

Adding a relayed Recorder there raises a question, since its vectors and strings allocate. AllocationCounter counts only the allocations of the calling thread, so work on the relay thread does not disturb the count. It even helps: if the relay handed messages over on the process thread, the recorder's allocations would be counted and the case would fail. I declare the recorder before the input, so that the input, with its relay thread, is destroyed first.

The last check in that case, ports.bassOutput.hasQueued(), is weaker than it looks. The same cycle is sent once before counting starts. Its key 48 makes the router send a bass note, and no port cycle runs that would take it out of the queue. The queue is thus already non-empty when the counted cycle begins, and the check would hold even if that cycle sent nothing. I call discardQueued() after the warm-up and confirm that the queue is empty, so the final check speaks for the counted cycle. No JACK cycle is running then, which is what discardQueued() asks for.

After the counted cycle I wait for the relay once more and expect twice the cycle's size in the relayed recorder, which is 12 messages. The comparison is safe from lost messages, because a dozen short messages are far below the relay queue's 8192 bytes.

The note range deserves a case because it treats message kinds differently: only note-ons and note-offs are held to it. With a range of 40 to 60, the message 0x94 48 100 at frame 2 must enter the block as "2 Note on C2 Velocity 100 Channel 1", while note 36 below and note 72 above must stay out. I include controller 64 on purpose, since its number lies above 60. A filter that took any second byte for a note would drop the pedal, and this case would show it. I keep away from the notes 40 and 60 themselves, because whether the ends are included belongs to a test of the filter. The process-thread recipient must still hear all six messages.

Without a filter everything passes, and the move to channel 1 must still happen. One note-on per channel, each at a frame equal to its channel index, covers all sixteen status nibbles. I add a program change and a pitch wheel message because their status bytes differ from those of a note, and the program change differs in length too: it has two bytes, and it should come through as complete and not be dropped as cut short.

Frames need a case at the ends. I place events at frame 0 and frame 255 of a 256-frame cycle and two at frame 9, a note-off followed by a note-on of the same key. Swapping those two would end the new note at once, so their order matters to a player. A following cycle of 64 frames with one event at frame 63 checks that a change of the cycle length leaves the frame alone and that no event of the longer cycle remains.

Writing the expected text by hand for each of these would repeat the library's wording many times. A small helper, at, builds the line from a frame and a juce::MidiMessage, and describe uses it too, so both sides of a comparison have the same format. The expected message is still built from its own bytes, independently of the input, so the comparison does not become circular.

I considered checking the frames of the router's answers on the output port as well. Those are written into a JACK port buffer while a port cycle runs, so that check would need a real or imitated buffer, and it belongs to the tests of JackMidiOutput. Here it is enough that the router hears the messages and queues a bass note. The program itself does not change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // What arrives at the JACK input port, as the application takes it in on the
 // process thread: into the cycle's block through the MIDI-in filter, and
-// unfiltered to the routers, without allocating.
+// unfiltered to the routers (one at once, one on the relay thread), without
+// allocating.
 
 #include "app/JackMidiInput.h"
 
@@ -12,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 using namespace fondline;
 
 namespace
 {
-/** Keeps the messages it is given. */
+/** Keeps the messages it is given, and the thread each one came on. */
 struct Recorder : juce::MidiInputCallback
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         messages.push_back (message.getDescription());
+        threads.push_back (std::this_thread::get_id());
     }
     std::vector<juce::String> messages;
+    std::vector<std::thread::id> threads;
 };
+
+/** A message at a frame, as describe() writes it. */
+juce::String at (int frame, const juce::MidiMessage& message)
+{
+    return juce::String (frame) + " " + message.getDescription();
+}
 
 std::vector<juce::String> describe (const juce::MidiBuffer& block)
 {
     std::vector<juce::String> all;
     for (const auto event : block)
-        all.push_back (juce::String (event.samplePosition) + " " + event.getMessage().getDescription());
+        all.push_back (at (event.samplePosition, event.getMessage()));
     return all;
 }
 
@@ -94,9 +105,87 @@
     input.waitForRelay();
     EXPECT_EQ (relayed.messages, complete);
 
+    // This thread stands for the process thread: the relay must stay off it.
+    const auto processThread = std::this_thread::get_id();
+    EXPECT_EQ (atOnce.threads, std::vector<std::thread::id> (complete.size(), processThread));
+    EXPECT_EQ (std::count (relayed.threads.begin(), relayed.threads.end(), processThread), 0);
+
     // The next cycle starts empty.
     arrive (input, {});
     EXPECT_TRUE (input.blockMidi().isEmpty());
+}
+
+TEST (JackMidiInput, KeepsNotesOutsideTheRangeOutOfTheBlockButNotControllers)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    MidiInFilter filter;
+    filter.filterMidiRange = true;
+    filter.rangeLowestNote = 40;
+    filter.rangeHighestNote = 60;
+
+    JackMidiInput input;
+    Recorder atOnce;
+    input.setMidiInFilter (&filter);
+    input.setProcessThreadRecipient (&atOnce);
+
+    arrive (input, {
+                       { { 0x94, 36, 100 }, 1 }, // below the range
+                       { { 0x94, 48, 100 }, 2 },
+                       { { 0xB4, 64, 127 }, 3 }, // a controller number, not a note above the range
+                       { { 0x84, 36, 0 }, 4 },
+                       { { 0x84, 48, 0 }, 5 },
+                       { { 0x94, 72, 100 }, 6 }, // above the range
+                   });
+
+    EXPECT_EQ (describe (input.blockMidi()), (std::vector<juce::String> {
+                                                 at (2, juce::MidiMessage (0x90, 48, 100)),
+                                                 at (3, juce::MidiMessage (0xB0, 64, 127)),
+                                                 at (5, juce::MidiMessage (0x80, 48, 0)),
+                                             }));
+    EXPECT_EQ (atOnce.messages.size(), 6u);
+}
+
+TEST (JackMidiInput, MovesAllSixteenChannelsToChannelOneWithoutAFilter)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    JackMidiInput input;
+    std::vector<Arrival> arrivals;
+    std::vector<juce::String> expected;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        arrivals.push_back ({ { (uint8_t)(0x90 | channel), 48, 100 }, channel });
+        expected.push_back (at (channel, juce::MidiMessage (0x90, 48, 100)));
+    }
+    arrivals.push_back ({ { 0xC4, 5 }, 100 }); // a program change: two bytes are complete
+    expected.push_back (at (100, juce::MidiMessage (0xC0, 5)));
+    arrivals.push_back ({ { 0xE4, 0, 80 }, 101 }); // the pitch wheel
+    expected.push_back (at (101, juce::MidiMessage (0xE0, 0, 80)));
+
+    arrive (input, arrivals);
+    EXPECT_EQ (describe (input.blockMidi()), expected);
+}
+
+TEST (JackMidiInput, KeepsTheFramesToBothEndsOfTheCycleAndTheOrderWithinAFrame)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    JackMidiInput input;
+    arrive (input, {
+                       { { 0x90, 48, 100 }, 0 },
+                       { { 0x80, 48, 0 }, 9 }, // the key struck again within one frame
+                       { { 0x90, 48, 90 }, 9 },
+                       { { 0x80, 48, 0 }, 255 },
+                   });
+    EXPECT_EQ (describe (input.blockMidi()), (std::vector<juce::String> {
+                                                 at (0, juce::MidiMessage (0x90, 48, 100)),
+                                                 at (9, juce::MidiMessage (0x80, 48, 0)),
+                                                 at (9, juce::MidiMessage (0x90, 48, 90)),
+                                                 at (255, juce::MidiMessage (0x80, 48, 0)),
+                                             }));
+
+    // A shorter cycle holds its own events only.
+    arrive (input, { { { 0x90, 52, 100 }, 63 } }, 64);
+    EXPECT_EQ (describe (input.blockMidi()),
+               (std::vector<juce::String> { at (63, juce::MidiMessage (0x90, 52, 100)) }));
 }
 
 TEST (JackMidiInput, TakesACycleOfNotesAndThePedalInWithoutAllocating)
@@ -112,18 +201,29 @@
     JackPortRouter router (
         ports, bassChannel, keysChannel, [settings] { return settings; }, nullptr);
 
-    JackMidiInput input;
+    MidiInFilter filter;
+    filter.filterMidiChannel = true;
+    filter.midiChannel = 3;
+
+    Recorder relayed; // allocates on the relay thread, which is not counted
+    JackMidiInput input;
+    input.setMidiInFilter (&filter);
     input.setProcessThreadRecipient (&router);
+    input.setRelayedRecipient (&relayed);
     const std::vector<Arrival> cycle {
-        { { 0x90, 48, 100 }, 0 }, { { 0x90, 52, 100 }, 3 }, { { 0xB0, 64, 127 }, 7 },
-        { { 0x80, 48, 0 }, 9 },   { { 0x80, 52, 0 }, 9 },   { { 0xB0, 64, 0 }, 12 },
+        { { 0x92, 48, 100 }, 0 }, { { 0x92, 52, 100 }, 3 }, { { 0xB2, 64, 127 }, 7 },
+        { { 0x82, 48, 0 }, 9 },   { { 0x82, 52, 0 }, 9 },   { { 0xB2, 64, 0 }, 12 },
     };
     arrive (input, cycle); // the first cycle may set things up
     input.waitForRelay();
+    ports.bassOutput.discardQueued(); // what is queued at the end comes from the counted cycle
+    ASSERT_FALSE (ports.bassOutput.hasQueued());
 
     AllocationCounter allocations;
     arrive (input, cycle);
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (input.blockMidi().getNumEvents(), (int)cycle.size());
     EXPECT_TRUE (ports.bassOutput.hasQueued());
-}
+    input.waitForRelay();
+    EXPECT_EQ (relayed.messages.size(), 2 * cycle.size());
+}
